The input flood bench only copes with a program that survives. If dataentry crashes, cannot be started, or stops reading while the flood is being sent, the run loops or blocks forever and prints nothing, although that is exactly the failure worth catching. A program that dies after the flood but before Esc is even credited with "Esc then ends it". Each flood should finish with a line saying whether the program died, and how, or got stuck, and after how many megabytes. The bench should exit with 1 unless Esc ends the program normally after every flood.

The sending loop in `Flood` has one way out: `sent` must reach `bytes`. `sent` grows only when `write` returns a positive count, and nothing looks at a failed `write` or at `POLLHUP`. That works while the program keeps reading, but this bench exists to see what happens when input goes wrong, and a program that breaks under the flood is the most interesting result it could report.

Take a crash first. Suppose dataentry dies of signal 11 when `sent` is 3500000 out of the default 10485760. From then on `write` on the master side fails with `EIO`, `n` is -1, `sent` stays at 3500000, and the loop spins without printing anything. What I want instead is a line ending in "DIED of signal 11 after 3 MB", since 3500000 shifted right by 20 is 3.

A program that cannot be started goes the same way. When `execl` fails, the child calls `_exit(127)`, the terminal closes, and the parent keeps writing to nobody with `sent` at 0. With the hangup checked, the first pass of the loop sees it, and the result reads "DIED with exit 127 after 0 MB". A failed `forkpty` leaves `fd` at -1, which `poll` ignores, so that loops forever as well. There is nothing to measure in that case, so I report it with `perror` and count the flood as failed.

A program that stays alive but stops reading is a different case. The descriptor from `forkpty` is blocking, so a `write` of up to a whole chunk sleeps in the kernel once the terminal's buffer is full. A time limit in the loop is useless while the process sits inside that call. The descriptor therefore has to become non-blocking before the flood starts, so that `write` takes what there is room for and returns, and the loop gets to check the clock.

The same blocking can also come from the bench itself. The loop calls `Drain(fd, 0)` when output is waiting, but `Drain` tests `Clock::now() < end` before its first read, and with 0 milliseconds that test has already failed. So the call reads nothing. If the program writes enough during a flood, its output fills the terminal, it blocks in its own write, and it stops reading. Calling that a stuck program would blame it for our omission.

I fix this inside `Drain` by turning its loop into a `do`/`while`, so even a zero duration gets one poll and one read. The `continue` still works, because in a `do` loop it jumps to the condition. Calls with 100 or 500 milliseconds behave as before apart from that guaranteed first pass. Passing 1 instead of 0 at the call site would also read something, but it would leave a trap in the function and add a wait to each pass that has output.

For the stall limit I take 30 seconds since the last accepted byte, held in `kStall`. It is measured from the last progress and not from the start of the flood, because a slow but working parser is a legitimate result that the bench must still time. A total limit would have to depend on the megabytes argument and on the machine. Thirty seconds without room for a single byte is hard to mistake for mere slowness.

The loop that waits for the processor time to settle has a similar hole. It ends only when two readings are equal, so a program spinning on the last buffered input keeps it going forever. I give it the same limit: if the time is still growing after 30 seconds, the program counts as stuck. If the flood loop has already found it gone or stuck, one reading is enough and there is no point in waiting further.

After that comes the question of who ended the program. At present `ended` is true whenever `waitpid` collects the child after the Esc, even if it had already died while settling or on the sequence that closes the flood. I check for a hangup after that closing sequence and before sending Esc. If the terminal is already closed, the key cannot be the cause, and the result is a death. A signal after Esc counts as a death too, because a crash is not an answer to a key.

An ordinary exit after Esc keeps its present text whatever the exit code is. I do not know from here which code dataentry uses when the month grid is left, and the bench has never judged it, so demanding 0 could turn a healthy run into a failure. Before Esc, on the other hand, any exit is wrong, and there the code is printed because it helps to tell an `execl` failure from something the program decided itself.

There is also a small race in collecting the child. `Drain` breaks as soon as `read` fails, which happens once the terminal closes, while the process may become waitable only a moment later. A single `waitpid` with `WNOHANG` can come too early and report "NO END" for a program that is just finishing. `Reap` therefore retries for up to a second, but only when the terminal has hung up. A program that still holds its terminal gets no extra time beyond the present 500 milliseconds after Esc.

The peak memory of a dead program needs another source. `PeakMb` takes the process id and probably reads a figure that the kernel drops once the memory is released, so it would give nothing useful after a crash. I collect the child with `wait4`, whose `ru_maxrss` holds the peak in kilobytes on Linux. For a program that survives until Esc, the peak still comes from `PeakMb` before the closing sequence, so those figures stay comparable with earlier runs.

`Flood` now returns whether the program ended normally on Esc, and `main` combines the three results with the call on the left of `&&`, so a failure in the first flood does not skip the others. The exit status becomes 1 if any of them fails. This is a visible difference for a script that runs the bench, because "NO END" also exits with 0 today. It is the point of the change, though, and the comment at the top has to say so.

To verify it, I would point the bench at small stand-ins for dataentry: one that exits at once, one that raises a signal after some megabytes, one that sleeps without reading, and one that writes steadily while it reads. The first two should give the two DIED texts, the third "STUCK" after about 30 seconds, and the last should get through the whole flood. A healthy dataentry should still print "Esc then ends it" three times and exit with 0.

@@ -1,12 +1,15 @@
 // Input that never ends as a key or an answer does (a bad paste, a noisy line), as fast as the
 // real dataentry reads it in a pseudo-terminal: an escape string (ESC ] or ESC P and text) or
 // CSI parameters (ESC [ and digits) of some megabytes. Prints the processor time the program
-// spent and its peak memory, and whether it still answers a key afterwards.
+// spent and its peak memory, and whether it still answers a key afterwards; or, if it died or
+// got stuck, after how many megabytes. Exits with 1 unless Esc ends it after every flood.
 //
 //   bench_input_flood [megabytes, default 10]
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A program that takes no byte for this long, or is busy for this long after the last, is stuck.
+constexpr std::chrono::seconds kStall{30};
 
 // utime + stime of a process, in seconds.
 double CpuSeconds(pid_t pid) {
@@ -50,20 +56,41 @@
   std::string got;
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   char buf[65536];
-  while (Clock::now() < end) {
+  do {  // Once even for 0 ms: what is there already.
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
-  }
+  } while (Clock::now() < end);
   return got;
 }
 
-void Flood(const char* name, const std::string& start, const std::string& body, long bytes) {
+// Whether the program's side of the terminal is closed.
+bool HungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Waits up to ms milliseconds for a process to end: its terminal closes a little before that.
+bool Reap(pid_t pid, int ms, int& status, rusage& usage) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+    if (Clock::now() >= end) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+// One flood and its line of results; whether Esc ended the program after it.
+bool Flood(const char* name, const std::string& start, const std::string& body, long bytes) {
   int fd = -1;
   winsize size{25, 80, 0, 0};
   const pid_t pid = forkpty(&fd, nullptr, nullptr, &size);
+  if (pid < 0) {
+    std::perror("forkpty");
+    return false;
+  }
   if (pid == 0) {
     setenv("TERM", "xterm-256color", 1);
     execl(QEL_DATAENTRY, "dataentry", static_cast<char*>(nullptr));
@@ -80,10 +107,15 @@
   }
   std::string chunk;
   while (chunk.size() < 65536) chunk += body;
+  // A write takes what there is room for and returns, so that a stuck program is noticed.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   const auto t0 = Clock::now();
+  auto taken = t0;  // When the last byte was taken.
   long sent = 0;
   std::string all = start;
-  while (sent < bytes) {
+  bool gone = false;
+  bool stuck = false;
+  while (sent < bytes && !gone && !stuck) {
     if (all.empty()) all = chunk;
     pollfd p[1] = {{fd, POLLIN | POLLOUT, 0}};
     poll(p, 1, 1000);
@@ -93,33 +125,55 @@
       if (n > 0) {
         sent += n;
         all.erase(0, static_cast<std::size_t>(n));
+        taken = Clock::now();
       }
     }
+    gone = (p[0].revents & POLLHUP) != 0;
+    stuck = Clock::now() - taken > kStall;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   // Until its processor time stops growing: everything taken.
+  const auto settle = Clock::now() + kStall;
   double cpu = -1;
   for (double now = CpuSeconds(pid); now != cpu; now = CpuSeconds(pid)) {
     cpu = now;
+    stuck = stuck || Clock::now() > settle;
+    if (gone || stuck) break;
     Drain(fd, 500);
   }
-  const double peak = PeakMb(pid);
-  // The flood ends as its kind ends; then Esc leaves the month grid.
-  const bool csi = start == "\x1b[";
-  const std::string end = csi ? "m" : "\x1b\\";
-  [[maybe_unused]] ssize_t n = write(fd, end.data(), end.size());
-  Drain(fd, 100);
-  n = write(fd, "\x1b", 1);
-  Drain(fd, 500);
+  double peak = PeakMb(pid);
+  if (!gone && !stuck) {
+    // The flood ends as its kind ends; then Esc leaves the month grid.
+    const bool csi = start == "\x1b[";
+    const std::string end = csi ? "m" : "\x1b\\";
+    [[maybe_unused]] ssize_t n = write(fd, end.data(), end.size());
+    Drain(fd, 100);
+    gone = HungUp(fd);
+    if (!gone) {
+      n = write(fd, "\x1b", 1);
+      Drain(fd, 500);
+    }
+  }
   int status = 0;
-  const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+  rusage usage{};
+  const bool ended = Reap(pid, HungUp(fd) ? 1000 : 0, status, usage);
+  const bool died = ended && (gone || WIFSIGNALED(status));
+  const bool good = ended && !died && !stuck;
+  if (died) peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::string outcome = good ? "Esc then ends it" : stuck ? "STUCK" : "NO END";
+  if (died) {
+    outcome = WIFSIGNALED(status) ? "DIED of signal " + std::to_string(WTERMSIG(status))
+                                  : "DIED with exit " + std::to_string(WEXITSTATUS(status));
+  }
+  if (died || stuck) outcome += " after " + std::to_string(sent >> 20) + " MB";
   std::printf("%-22s %4ld MB in %6.2f s: processor %6.2f s, peak memory %7.1f MB, %s\n", name,
-              bytes >> 20, seconds, cpu, peak, ended ? "Esc then ends it" : "NO END");
+              bytes >> 20, seconds, cpu, peak, outcome.c_str());
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   close(fd);
+  return good;
 }
 
 }  // namespace
@@ -127,8 +181,8 @@
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 10;
   const long bytes = megabytes << 20;
-  Flood("ESC ] and text", "\x1b]", "garbage text ", bytes);
-  Flood("ESC P and text", "\x1bP", "garbage text ", bytes);
-  Flood("ESC [ and parameters", "\x1b[", "0123456789;", bytes);
-  return 0;
+  bool good = Flood("ESC ] and text", "\x1b]", "garbage text ", bytes);
+  good = Flood("ESC P and text", "\x1bP", "garbage text ", bytes) && good;
+  good = Flood("ESC [ and parameters", "\x1b[", "0123456789;", bytes) && good;
+  return good ? 0 : 1;
 }
